The typed names test fills each name field to one character short of the limit and types two more at the end. It says nothing about a name that is already full. A field that pushes out the last character when someone types at the front would pass today, and so would one that refuses to let a selection be typed over. For each field the test opens, it should also check that a full name cannot grow from the front, that typing over its last character or the whole name replaces it, and that deleting a character makes room for one more.

The loop in this test puts `most - 1` copies of b into a field, moves the cursor to the end with nothing selected, and types c and d. It then checks that the text has `most` characters and ends with c. That shows where the limit lies, but only for a person who types at the end of the name and goes past it.

With a limit of 10, the present lines work like this. The field starts as nine b's, c lands as the tenth character, and d is refused, so the text is nine b's and a c. Both checks pass, the loop sends Escape, and the field is never touched in its full state again.

Two wrong fields would pass those checks. The first one accepts every key and then cuts the text to the first 10 characters. Typing d at the end gives eleven characters, the cut removes the d, and the result looks right. Typing d at the front of the same full name would give d, nine b's and no c, so the person silently loses the end of the name.

The second wrong field refuses every printable key while its text is full, without looking at the selection. Typing at the end still behaves as expected. But if the person selects the last character, or the whole name, and types a replacement, nothing happens. Since a full name is a legitimate one, it has to remain editable.

So I want a short table of edits to a full name, run against every field the loop opens. There are four. Typing d at the front must leave nine b's and the c. Typing d over the selected last character must give nine b's and a d. Typing d and e over the whole selected name must give just those two letters. Pressing Backspace and typing d and e must give nine b's and a d, because one deletion frees one place and the e is one too many.

These expectations are what a length limit should mean, and the interfaces around the fields fit them. `ValidationTextFieldDelegate` is asked through `textFieldShouldChangeTextInRange`, which receives the location and length of the replaced range together with the replacement and answers with a bool. A delegate can therefore take the selection into account, and it can only accept or refuse a change, not shorten it. For a plain `QLineEdit` the limit is probably its maximum length, which also refuses surplus text at any cursor position and removes the selection before inserting. I infer that the delegates do use the length they are given, and the new checks are what pins it down.

One alternative is a second test with its own list of fields. That would repeat all the opening code, including the rule about which window `sheet` owns, and the two lists could drift apart. Running the edits inside the existing loop means that a field added to the table gets both kinds of check automatically.

Another alternative is to chain the edits, each one starting from what the previous one left. That is shorter, but one wrong result would spoil every later one, and the report would blame edits that work. I refill the field before each edit instead. The refill sets nine b's and types the c, so the full state is reached by the same route the first check has just proved, and no assumption is needed about what `setStringValue` does with a text of exactly the limit.

Refilling means that the code which sets the text, gives the field focus and puts the cursor at the end is needed twice. I move it into `fillForTyping` and keep the distinction between `ValidationTextField`, which takes `setStringValue`, and any other `QLineEdit`, which takes `setText`. The comment about the cursor goes along with it, because the reason is unchanged: typing over a selection would replace the filler.

The edits themselves use key events for everything that changes text, Backspace included, because calling an editing slot directly could bypass whatever a field does with keystrokes. The cursor and the selection are set through `home`, `setSelection` and `selectAll`, since moving them is only preparation. Every edit states its complete expected text rather than a length, because a truncating field keeps the correct length and would otherwise slip through.

Order matters in one place. The new checks have to run before Escape and before `sheet.reset()`, since the reset deletes the field along with its window in the last two cases. The last edit leaves nine b's and a d, so the field goes into Escape with a name of the same length as before. The two existing checks on the c stay as they are, and the null check on the field still guards everything after it.

For a failure to be useful it has to say which edit went wrong as well as which field. The loop already names the field with `SCOPED_TRACE`, and a second trace inside it names the edit. I also compare the text with the full name before each edit, so that a refill that goes wrong is reported as such and is not mistaken for a fault in the edit. The remaining additions are small: the `functional` header for the stored actions, and comments that describe the wider scope of the test.

@@ -1,4 +1,5 @@
-// Every field of the window where a name is typed holds it to the length a name read from a file has.
+// Every field of the window where a name is typed holds it to the length a name read from a file has,
+// and a name of that length can still be edited there.
 
 #include "InspectorFixture.h"
 
@@ -19,14 +20,72 @@
 
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace inspectortest;
 
 namespace {
 
 using TypedNamesTest = InspectorTest;
 
+// Makes `text` the whole contents of the field and readies the field for typing after it.
+void fillForTyping(QLineEdit *field, const QString &text)
+{
+    if (auto *validated = qobject_cast<ValidationTextField *>(field))
+        validated->setStringValue(text);
+    else
+        field->setText(text);
+    field->setFocus();
+    // Puts the cursor after the last character with nothing selected, since typing over a
+    // selection would replace the filler.
+    field->end(false);
+}
+
+// One way to edit a name that already has the greatest length, and the text it must leave.
+struct FullNameEdit
+{
+    const char *what;
+    std::function<void(QLineEdit *)> type;
+    QString expected;
+};
+
+QList<FullNameEdit> editsOfAFullName(const QString &full)
+{
+    const QString allButLast = full.chopped(1);
+    return {
+        // A field that cut the text to the limit afterwards would lose the last character here.
+        {"typing at the front",
+         [](QLineEdit *field) {
+             field->home(false);
+             QTest::keyClicks(field, QStringLiteral("d"));
+         },
+         full},
+        // The replaced characters count as gone, so the name does not grow.
+        {"typing over the last character",
+         [](QLineEdit *field) {
+             field->setSelection(int(field->text().size()) - 1, 1);
+             QTest::keyClicks(field, QStringLiteral("d"));
+         },
+         allButLast + QLatin1Char('d')},
+        {"typing over the whole name",
+         [](QLineEdit *field) {
+             field->selectAll();
+             QTest::keyClicks(field, QStringLiteral("de"));
+         },
+         QStringLiteral("de")},
+        // One deletion makes room for one character: the d lands and the e is refused.
+        {"typing after a deletion",
+         [](QLineEdit *field) {
+             QTest::keyClick(field, Qt::Key_Backspace);
+             QTest::keyClicks(field, QStringLiteral("de"));
+         },
+         allButLast + QLatin1Char('d')},
+    };
+}
+
 // Each case opens one field and hands it back; the loop then fills it to one character short of
-// the limit and types two more, so the first must land and the second must be refused.
+// the limit and types two more, so the first must land and the second must be refused. After that
+// it makes each of the edits of a full name in the same field.
 TEST_F(TypedNamesTest, EveryTypedNameHoldsToTheLengthOfANameReadFromAFile)
 {
     installGanttTableCellEditors(); // as the application does at launch
@@ -92,6 +151,9 @@
          }},
     };
     const int most = int(TextBounds::kName);
+    const QString filler(most - 1, QLatin1Char('b'));
+    const QString full = filler + QLatin1Char('c');
+    const QList<FullNameEdit> edits = editsOfAFullName(full);
     for (const Case &test : cases) {
         SCOPED_TRACE(test.where);
         QLineEdit *field = test.field();
@@ -99,19 +161,21 @@
         // included.
         ASSERT_NE(field, nullptr);
         settle();
-        if (auto *validated = qobject_cast<ValidationTextField *>(field))
-            validated->setStringValue(QString(most - 1, QLatin1Char('b')));
-        else
-            field->setText(QString(most - 1, QLatin1Char('b')));
-        field->setFocus();
-        // Puts the cursor after the last character with nothing selected, since typing over a
-        // selection would replace the filler.
-        field->end(false);
+        fillForTyping(field, filler);
         QTest::keyClicks(field, QStringLiteral("cd"));
         EXPECT_EQ(field->text().size(), most);
         // The length alone would also pass if the field had dropped the c and kept the d. With a
         // limit of 10, nine b's and the c fill it.
         EXPECT_TRUE(field->text().endsWith(QLatin1Char('c')));
+        for (const FullNameEdit &edit : edits) {
+            SCOPED_TRACE(edit.what);
+            // Filled anew each time, so that one wrong result does not spoil the next edit.
+            fillForTyping(field, filler);
+            QTest::keyClicks(field, QStringLiteral("c"));
+            EXPECT_EQ(field->text(), full);
+            edit.type(field);
+            EXPECT_EQ(field->text(), edit.expected);
+        }
         // Must come before the reset, which deletes the field along with its window in the last
         // two cases.
         QTest::keyClick(field, Qt::Key_Escape);
